The contact tests pass the contact search one fixed curve size, 4.0, whatever curve is under test, although that size decides which neighbouring hits are probed as one contact. The x axis piece in the touch case is only 2 long. That case also has its nearer hit last, so code that always reported the last hit would pass. The tests should work with the size of the curve they are given. They should also show that the nearer hit of a touch wins when it comes first, and when the two hits lie either side of a closed curve's seam.

The helper `reported` fills in the two measures that a search hands over with its hits, `unit` and `diagonal`, and then collects the parameters that `one_per_contact` returns. It sets `diagonal` to 4.0 without looking at its argument `c`. The header describes that field as the curve's size, so the value is an input to the rule under test and should be true of the curve passed in. For the axis trimmed to [-1, 1] the size is 2.0, half of what the helper claims.

The size matters because the header says hits are probed when they are nearer than the geometric mean of confusion and the curve's size. Doubling the size makes that distance larger by a factor of √2, and it shifts the sine limit that applies to farther hits as well. I don't expect the wrong value to change the result of the present touch case, whose hits are 1.2e-5 apart and nearly tangent. It still means the tests exercise a threshold that belongs to no curve they use, and a later case close to that threshold would be judged wrongly.

The touch case has a second weakness. Its hits are at -1e-5 and 2e-6. The axis leaves the unit cylinder by about t²/2, so the gaps are about 5e-11 and 2e-12, and 2e-6 is rightly expected. But 2e-6 is also the last hit, so an implementation that simply kept the last member of each contact would give the same answer. The check therefore doesn't establish what its name promises.

For the size, I could add a parameter to `reported` and write a number at each call. That would repeat hand-computed constants, and a wrong one would be as silent as 4.0 is now. The helper already receives the curve, so I derive the size from it: the diagonal of the box around points at 65 evenly spaced parameters, both ends included. The name `diagonal` suggests that a real search probably measures a box too. For the axis piece this gives 2.0, and for a unit circle about 2.83. Sampling needs finite bounds, which trimmed lines, circles and clamped splines have; an untrimmed line would not work, and the comment on the helper says so.

For the order of the hits, the mirror image is enough. With hits at -2e-6 and 1e-5, the gaps are 2e-12 and 5e-11, so the expected result is -2e-6, now the first hit. Together the two checks rule out both "always first" and "always last", and the gaps differ by a factor of 25, far above rounding.

The seam needs its own curve. The header promises that neighbouring hits are compared across the seam of a closed curve, and a touch placed there is joined by nearness alone, with no proven stretch to help. I use a unit circle and the plane through its point at parameter 0, with the radius there as normal. Building the plane from `eval_point(0.0)` avoids assuming which way the circle's x direction points. The gap is 1 - cos t, which is again about t²/2.

I check both sides of the seam. Hits at 2e-6 and 2π - 1e-5 should give 2e-6, and hits at 1e-5 and 2π - 2e-6 should give 2π - 2e-6. If the seam were ignored, two parameters would come back, so each check first requires exactly one. I compare the parameter within 1e-12 rather than exactly, because moving a value by a whole period and back can round it. That margin is tiny beside the 1.2e-5 between the hits.

`std::min` and `std::max` call for `<algorithm>`, and the opening comment should say that the touch rule is checked in either order and across the seam. The existing expectation of 2e-6 stays as it is. The other callers of `reported` now get their own curve's size too. Their results should not depend on the difference, which is worth confirming by running the whole suite.

@@ -1,10 +1,12 @@
 // Which curve × surface hits are one contact: a proven stretch joins the hits
 // on it and is reported at its lowest member (across a closed curve's seam
 // too, where it runs all round: at the first member); crossings farther apart
-// stay apart; two hits of one touch give its nearer one.
+// stay apart; two hits of one touch give its nearer one, whichever comes first
+// and across a closed curve's seam too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,10 +31,24 @@
     return {lo, hi, a.u, a.v, b.u, b.v, level};
 }
 
+// The curve's size: the diagonal of the box round its points at 65 even
+// parameters, both ends included. The curve's bounds must be finite.
+double size_of(const CurveArg& c) {
+    const auto [lo, hi] = c.bounds();
+    Point3D least = c.eval_point(lo);
+    Point3D most = least;
+    for (int i = 1; i <= 64; ++i) {
+        const Point3D p = c.eval_point(lo + (hi - lo) * i / 64);
+        least = {std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z)};
+        most = {std::max(most.x, p.x), std::max(most.y, p.y), std::max(most.z, p.z)};
+    }
+    return distance(least, most);
+}
+
 std::vector<double> reported(const CurveArg& c, const Surface& s, FoundContacts found) {
     std::vector<double> ts;
     found.unit = 1.0;
-    found.diagonal = 4.0;
+    found.diagonal = size_of(c);
     for (const CurveSurfaceHit& h : one_per_contact(c, s, std::move(found), kTol)) ts.push_back(h.t);
     return ts;
 }
@@ -62,6 +78,28 @@
     const Surface cyl{cylinder({0, 1, 0}, {0, 0, 1}, 1.0)};
     const FoundContacts found{{hit_at(axis, cyl, -1e-5), hit_at(axis, cyl, 2e-6)}, {}};
     EXPECT_EQ(reported(axis, cyl, found), std::vector<double>{2e-6});
+    // Mirrored, the nearer hit is the first one.
+    const FoundContacts mirrored{{hit_at(axis, cyl, -2e-6), hit_at(axis, cyl, 1e-5)}, {}};
+    EXPECT_EQ(reported(axis, cyl, mirrored), std::vector<double>{-2e-6});
+}
+
+TEST(CurveSurfaceContactsTest, TwoHitsOfOneTouchAcrossTheSeamGiveTheNearer) {
+    // A unit circle touching, at its seam, the plane square to its radius there.
+    const Point3D centre{0, 0, 0};
+    const CurveArg c = whole(circle(centre, {0, 0, 1}, 1.0));
+    const Point3D seam = c.eval_point(0.0);
+    const Surface side{plane(seam, seam - centre)};
+    const double end = 2.0 * std::numbers::pi;
+
+    const FoundContacts nearer_after{{hit_at(c, side, 2e-6), hit_at(c, side, end - 1e-5)}, {}};
+    const std::vector<double> after = reported(c, side, nearer_after);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0], 2e-6, 1e-12);
+
+    const FoundContacts nearer_before{{hit_at(c, side, 1e-5), hit_at(c, side, end - 2e-6)}, {}};
+    const std::vector<double> before = reported(c, side, nearer_before);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NEAR(before[0], end - 2e-6, 1e-12);
 }
 
 }  // namespace
